Many failing-restore tests stop as soon as the restore has failed. Several of them share alert 18, so a bench that is broken in some other way could produce the expected result, and the test would pass without proving its cause. For the cases with a wrong uuid, missing object, misshapen catalog data, bad dump name, missing target data, absent instance manager, failed import or absent tool, we want proof that a restore completes once the obstacle is gone. Wrong uuids and misshapen catalog answers should also be tried for database and schema, not only for a table.

Most of the failing tests have the same shape. A bench makes a backup, something is spoiled, a restore runs, and the test checks for JOB_STATE_ERROR, an alert code and usually a log line. Then the test ends. Nothing shows that the same bench, with the same backup, would have restored successfully without the spoiled part. The expected failure is therefore attributed to the spoiled part, but that attribution is never tested.

This matters because the alert codes are coarse. Code 18 is expected for an unusable dump name, for a conf file with port 0, for a missing instance manager, for an import that exits badly and for a missing osrimp. The test for the missing tool is the weakest: it allows every LM_ERROR line and checks only the state, the code 18 and the empty dump directory. If its backup were unusable for some unrelated reason that also ends in 18, it would still pass.

The remedy is a second half for these tests: take the obstacle away and require the restore to import. For that I want a counterpart to expect_failure, which I call expect_import. It requires JOB_STATE_COMPLETED, no alerts, exactly one more importing call of osrimp than before, the right content in the imported file and no dump left behind. It counts calls relative to the number before the run, because one bench may now import several times.

Checking the content needs dumps that can be told apart. Three tests already script osrexp so that its Nth run writes "dump N". More tests need that script now, so I give it a name, number_dumps, and use it in the old places as well. The script itself stays as it is, so those three tests see the same dumps as today.

A backup of LEVELS exports the database, the schema and the table in that order, so their dumps read "dump 1", "dump 2" and "dump 3". I put these three objects in one table, OBJECTS, together with the schema and table names for restore_fields and the wording that the log uses for each object. With it, a test can go through the levels without repeating the names and the expected contents.

The uuid test gains the most from that table. Today it asks only for S.T with a uuid ending in dead and gets alert 2. With the new loop it does so for each of the three objects and expects the log to name the database LOGI1, the schema LOGI1/S or the table LOGI1/S/T. It then puts the uuid of the real row into the same fields and expects the dump of that object. For the schema, that means alert 2 first and "dump 2" afterwards.

The row-shape cases work in the same way. Take seq with the value -1. Today one restore of S.T fails with alert 2 and the case is over. In the new form the database, the schema and the table each fail with alert 2 and both log lines. Then catalog->change is cleared, and the three restores bring back "dump 1", "dump 2" and "dump 3". The failures have to come before the imports, because expect_failure requires that the bench has not imported anything yet.

The answer-shape cases have a second switch, refuse_views, so the cure has to reset both it and change. Clearing only change would leave the refusing half of the cases failing. Shaped_Catalog alters nothing by default, so an empty change and a false refuse_views give the plain catalog again, and no second bench is needed.

For the unusable dump names I keep the failing part at the table. The database path probably does some tablespace work of its own, and I do not want to pin down its order relative to the name check. After the change is cleared, however, all three objects are restored, since the recorded names are then intact.

The test for objects that no backup holds can be cured by making the missing backup. First S.T comes back as "dump 1", which proves that the only archive so far is sound. A second backup of the database, the schema and S.OTHER then writes dumps 2 to 4, and each request that was refused with alert 2 earlier now imports its own dump. The neighbouring test for the newest backup gets a similar check: S.OTHER comes back as "dump 2", so the newer backup was passed over because it lacks T and not because it was unreadable.

The four bad targets need different cures. STRANGER and GHOST get an instance through add_instance, which evidently supplies an account and a home too, since NOPORT gets as far as the port check with nothing else. All three of STRANGER, GHOST and NOPORT then get a conf file with port 2012, and the osrimp call must contain that port and the target's name. For NOHOME I do not rely on a second registration merging the home into the known instance. Instead, a restore into LOGI1 with otherwise equal fields shows that the choice of target was the only obstacle.

For a missing manager the cure is already there, because the test puts the manager back before it checks anything. It only lacks a second run. I also require there that nothing was imported during the failing run, which the test does not check at present. It cannot use expect_failure directly, because that would do its checks while the manager is still absent.

For the import that fails, I replace the tool's steps with one that writes "mended" to the imported file and ends normally. That does not prove which dump arrived, but it does prove that the way osrimp ended made the difference. For the missing tool I prefer moving osrimp aside with std::rename to deleting it, because the very same tool can then be moved back. That needs the cstdio header. The failing half can go through expect_failure, which keeps the present checks and adds the one that nothing was imported.

The new halves pin down recovery as well: a failed restore must not leave anything behind that hinders the next one with the same definition. One limit remains in the two import tests, where every LM_ERROR line is allowed for past and future runs, so an error logged during the cured run goes unnoticed there. The state, the alerts and the content are still checked. The price of all this is more restores per bench, which should be acceptable with the bench's scaled clock.

@@ -3,7 +3,8 @@
  * runs a restore and checks the osrimp calls, alerts, log lines and what remains in the dump
  * directory. Failing cases reshape catalog answers through Shaped_Catalog, remove tools, pools or
  * instances, or damage the archive, and most go through expect_failure, which also requires that
- * nothing was imported and no dump was left.
+ * nothing was imported and no dump was left. Many of them then take the obstacle away and go
+ * through expect_import, which shows that the obstacle and nothing else in the bench was the cause.
  */
 #include "restore_support.h"
 
@@ -16,16 +17,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace kestrel_test;
 using json_spirit::find_value;
 
 namespace
 {
+// The objects of LEVELS: the names that restore_fields takes, how the log names the object, and
+// what its dump reads when a backup of LEVELS is the first one after number_dumps.
+const struct {
+  const char *schema, *table;
+  const char* name;
+  const char* content;
+} OBJECTS[] = {{"", "", "database LOGI1", "dump 1"},
+               {"S", "", "schema LOGI1/S", "dump 2"},
+               {"S", "T", "table LOGI1/S/T", "dump 3"}};
+
 // find_value gives a null value for a missing key, so a missing or non-text member makes get_str
 // fail.
 std::string text_of(const json_spirit::Value& row, const char* key)
 {
   return find_value(row.get_obj(), key).get_str();
+}
+
+// Each export writes "dump N" on its Nth run, so the imported content shows which dump came back.
+void number_dumps(Logical_Bench& bench)
+{
+  bench.set_tool("osrexp", "write_file ${prefix:file=} \"dump ${run}\"\n");
+}
+
+// The counterpart of expect_failure: the restore completes without an alert, imports once, brings
+// this content and leaves no dump. Earlier imports of the bench do not matter. Returns the call of
+// osrimp, or an empty text when there was none.
+std::string expect_import(Logical_Bench& bench, const kestrel::Job_Definition_Fields& fields,
+                          const std::string& content)
+{
+  const size_t before = imports(bench).size();
+  Codes alerts;
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(fields, &alerts));
+  EXPECT_EQ(Codes(), alerts);
+  const std::vector<std::string> calls = imports(bench);
+  EXPECT_EQ(before + 1, calls.size());
+  EXPECT_EQ(content, read_file(bench.dir / "imported"));
+  bench.expect_no_dump_left();
+  return calls.empty() ? std::string() : calls.back();
+}
+
+// Restores each of OBJECTS from a numbered backup of LEVELS.
+void expect_every_import(Logical_Bench& bench)
+{
+  for (const auto& object : OBJECTS) {
+    SCOPED_TRACE(object.name);
+    expect_import(bench, bench.restore_fields(object.schema, object.table), object.content);
+  }
 }
 } // namespace
 
@@ -40,9 +85,8 @@
                {"S", "T", 2, " level=table mode=entirety ignore=false table=S.T "}};
   for (const auto& expected : cases) {
     Logical_Bench bench;
-    // Each export writes "dump N" on its Nth run, so the imported content shows which of the three
-    // dump files came back.
-    bench.set_tool("osrexp", "write_file ${prefix:file=} \"dump ${run}\"\n");
+    // The numbers tell the three dump files of the backup apart.
+    number_dumps(bench);
     const json_spirit::Object row = bench.back_up(LEVELS);
     const std::string recorded = text_of(find_value(row, "backup_files").get_array()[expected.file], "file");
     const Job_Ptr job = bench.make_job(bench.restore_fields(expected.schema, expected.table));
@@ -125,9 +169,9 @@
 TEST(Logical_Restore, takes_the_backup_that_it_names_and_else_the_newest)
 {
   Logical_Bench bench;
-  bench.set_tool("osrexp", "write_file ${prefix:file=} \"dump ${run}\"\n");
+  number_dumps(bench);
   std::vector<std::string> uuids;
-  // Three backups of the table; through ${run} their dumps read "dump 1", "dump 2" and "dump 3".
+  // Three backups of the table, whose dumps read "dump 1", "dump 2" and "dump 3".
   for (int i = 0; i < 3; ++i)
     uuids.push_back(text_of(bench.back_up({LEVELS[2]}), "uuid"));
   const auto imported = [&bench](const std::string& uuid, uint64_t seq) {
@@ -148,30 +192,39 @@
 TEST(Logical_Restore, takes_the_newest_backup_that_holds_the_object)
 {
   Logical_Bench bench;
-  bench.set_tool("osrexp", "write_file ${prefix:file=} \"dump ${run}\"\n");
+  number_dumps(bench);
   // The newer backup holds only OTHER, so the restore must take the older one that holds T.
   bench.back_up({"oscar/LOGI1/LOGI1/S/T"});
   bench.back_up({"oscar/LOGI1/LOGI1/S/OTHER"});
-  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("S", "T")));
-  EXPECT_EQ("dump 1", read_file(bench.dir / "imported"));
+  expect_import(bench, bench.restore_fields("S", "T"), "dump 1");
+  // The newer one can be restored too, so it was passed over only because it lacks T.
+  expect_import(bench, bench.restore_fields("S", "OTHER"), "dump 2");
 }
 
 TEST(Logical_Restore, takes_no_other_backup_for_the_one_that_it_names)
 {
-  Logical_Bench bench;
-  bench.back_up(LEVELS);
-  kestrel::Job_Definition_Fields fields = bench.restore_fields("S", "T");
-  // A uuid that no backup has: the restore does not fall back to the newest backup but fails with
-  // alert 2.
-  bench.restore_source(fields).catalog_id("7d3a1c52-0000-4000-8000-00000000dead");
-  expect_failure(bench, fields, {2});
-  bench.log.expect(LM_ERROR, "the catalog has no such backup of the table LOGI1/S/T");
-  bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+  for (const auto& object : OBJECTS) {
+    SCOPED_TRACE(object.name);
+    Logical_Bench bench;
+    number_dumps(bench);
+    const json_spirit::Object row = bench.back_up(LEVELS);
+    kestrel::Job_Definition_Fields fields = bench.restore_fields(object.schema, object.table);
+    // A uuid that no backup has: the restore does not fall back to the newest backup but fails with
+    // alert 2.
+    bench.restore_source(fields).catalog_id("7d3a1c52-0000-4000-8000-00000000dead");
+    expect_failure(bench, fields, {2});
+    bench.log.expect(LM_ERROR, std::string("the catalog has no such backup of the ") + object.name);
+    bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+    // The uuid of the backup that there is makes the same restore complete.
+    bench.restore_source(fields).catalog_id(text_of(row, "uuid"));
+    expect_import(bench, fields, object.content);
+  }
 }
 
 TEST(Logical_Restore, fails_for_an_object_that_no_backup_holds)
 {
   Logical_Bench bench;
+  number_dumps(bench);
   // Only the table was backed up, so there is no backup at database or schema grade.
   bench.back_up({LEVELS[2]});
   expect_failure(bench, bench.restore_fields(), {2});
@@ -190,6 +243,13 @@
   bench.restore_source(fields).catalog_id(text_of(bench.rows().front(), "uuid"));
   expect_failure(bench, fields, {18});
   bench.log.expect_exactly(LM_ERROR, "Invalid catalog data: no dump file holds the object\n");
+  // The backup itself is sound: the table that it holds comes back.
+  expect_import(bench, bench.restore_fields("S", "T"), "dump 1");
+  // A second backup holds what was missing, in the dumps 2 to 4, and the refused restores complete.
+  bench.back_up({LEVELS[0], LEVELS[1], "oscar/LOGI1/LOGI1/S/OTHER"});
+  expect_import(bench, bench.restore_fields(), "dump 2");
+  expect_import(bench, bench.restore_fields("S"), "dump 3");
+  expect_import(bench, bench.restore_fields("S", "OTHER"), "dump 4");
 }
 
 TEST(Logical_Restore, fails_for_every_wrong_shape_of_a_row)
@@ -209,15 +269,23 @@
   for (const auto& wrong : cases) {
     SCOPED_TRACE(wrong.key);
     Logical_Bench bench;
+    number_dumps(bench);
     bench.back_up(LEVELS);
     const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
     // With concerns unset, the answers to both queries are changed.
     catalog->change = [&wrong](json_spirit::Value& result) {
       member(first_row(result), wrong.key) = wrong.value;
     };
-    expect_failure(bench, bench.restore_fields("S", "T"), {2});
-    bench.log.expect(LM_ERROR, "Invalid catalog data: ");
-    bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+    // All failures come before the first import, since expect_failure wants none in the bench.
+    for (const auto& object : OBJECTS) {
+      SCOPED_TRACE(object.name);
+      expect_failure(bench, bench.restore_fields(object.schema, object.table), {2});
+      bench.log.expect(LM_ERROR, "Invalid catalog data: ");
+      bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+    }
+    // With the row as it was recorded the same restores complete.
+    catalog->change = nullptr;
+    expect_every_import(bench);
   }
 }
 
@@ -230,6 +298,7 @@
          {json_spirit::Value(), json_spirit::Value("text"), json_spirit::Value(json_spirit::Array()),
           json_spirit::Value(json_spirit::Array{7})}) {
       Logical_Bench bench;
+      number_dumps(bench);
       bench.back_up(LEVELS);
       const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
       catalog->refuse_views = refused;
@@ -241,8 +310,15 @@
       };
       bench.log.allow(LM_ERROR, "the shaped catalog refuses");
       bench.log.allow(LM_ERROR, "the catalog has no such backup");
-      expect_failure(bench, bench.restore_fields("S", "T"), {2});
-      bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+      for (const auto& object : OBJECTS) {
+        SCOPED_TRACE(object.name);
+        expect_failure(bench, bench.restore_fields(object.schema, object.table), {2});
+        bench.log.expect_exactly(LM_ERROR, "Failed to get latest info from catalog\n");
+      }
+      // A catalog that answers again, and in the right shape, is all that the restores lacked.
+      catalog->refuse_views = false;
+      catalog->change = nullptr;
+      expect_every_import(bench);
     }
   }
 }
@@ -254,6 +330,7 @@
   for (const char* const name : {"/x/..", "..", "/x/DB1_DB1/", ""}) {
     SCOPED_TRACE(name);
     Logical_Bench bench;
+    number_dumps(bench);
     bench.back_up(LEVELS);
     const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
     // Only the search by grade is changed, so every recorded file of the found row gets the name.
@@ -264,12 +341,16 @@
     };
     expect_failure(bench, bench.restore_fields("S", "T"), {18});
     bench.log.expect(LM_ERROR, "Invalid catalog data: ");
+    // Under the names that the backup recorded, every file is found.
+    catalog->change = nullptr;
+    expect_every_import(bench);
   }
 }
 
 TEST(Logical_Restore, fails_without_account_instance_home_or_port)
 {
   Logical_Bench bench;
+  number_dumps(bench);
   bench.add_instance("NOHOME", false);
   bench.add_instance("NOPORT");
   bench.dir.write("home/admin/NOPORT.conf", "port = 0\n");
@@ -296,11 +377,27 @@
     expect_failure(bench, fields, expected.alerts);
     bench.log.expect_exactly(LM_ERROR, expected.message);
   }
+  // Only the target was at fault: fields that differ in nothing else restore into LOGI1.
+  kestrel::Job_Definition_Fields sound = bench.restore_fields();
+  bench.restore_source(sound).restore_as().database = "LOGI1";
+  expect_import(bench, sound, "dump 1");
+  // Three of the targets get what they lacked, and then the import goes to each of them.
+  bench.add_instance("STRANGER");
+  bench.add_instance("GHOST");
+  for (const char* const target : {"STRANGER", "GHOST", "NOPORT"}) {
+    SCOPED_TRACE(target);
+    bench.dir.write(std::string("home/admin/") + target + ".conf", "port = 2012\n");
+    kestrel::Job_Definition_Fields fields = bench.restore_fields();
+    bench.restore_source(fields).restore_as().database = target;
+    const std::string call = expect_import(bench, fields, "dump 1");
+    EXPECT_NE(std::string::npos, call.find(std::string(" -p2012 -d") + target + " file=")) << call;
+  }
 }
 
 TEST(Logical_Restore, fails_without_an_instance_manager)
 {
   Logical_Bench bench;
+  number_dumps(bench);
   bench.back_up(LEVELS);
   // The previous manager is put back right after the run, before anything is checked, so the tests
   // that follow get it.
@@ -310,6 +407,9 @@
   kestrel::set_instance_manager_for_test(manager);
   EXPECT_EQ(Codes{18}, alerts);
   bench.log.expect(LM_EMERGENCY, ", manager is NULL:\n");
+  EXPECT_TRUE(imports(bench).empty());
+  // With the manager back in place the same restore completes.
+  expect_import(bench, bench.restore_fields(), "dump 1");
 }
 
 TEST(Logical_Restore, takes_the_pool_that_the_job_names)
@@ -350,20 +450,27 @@
     bench.log.expect(LM_ERROR, "osrimp: ERROR, half-way");
     bench.log.allow(LM_ERROR, "");
     bench.expect_no_dump_left();
+    // An osrimp that ends well is all that the restore lacked. This one writes a text of its own, so
+    // the content shows that it ran.
+    bench.set_osrimp("2.6.0", "write_file " + (bench.dir / "imported") + " mended\n");
+    expect_import(bench, bench.restore_fields("S"), "mended");
   }
 }
 
 TEST(Logical_Restore, fails_when_the_import_tool_is_missing)
 {
   Logical_Bench bench;
-  bench.back_up(LEVELS);
-  // Deleting the tool makes every osrimp start fail.
-  ASSERT_EQ(0, ::unlink((bench.home + "/bin/osrimp").c_str()));
+  number_dumps(bench);
+  bench.back_up(LEVELS);
+  // Moving the tool away makes every osrimp start fail.
+  const std::string tool = bench.home + "/bin/osrimp";
+  const std::string away = tool + ".away";
+  ASSERT_EQ(0, std::rename(tool.c_str(), away.c_str()));
   bench.log.allow(LM_ERROR, "");
-  Codes alerts;
-  EXPECT_EQ(JOB_STATE_ERROR, bench.run(bench.restore_fields(), &alerts));
-  EXPECT_EQ(Codes{18}, alerts);
-  bench.expect_no_dump_left();
+  expect_failure(bench, bench.restore_fields(), {18});
+  // The very same tool, back in its place, makes the same restore complete.
+  ASSERT_EQ(0, std::rename(away.c_str(), tool.c_str()));
+  expect_import(bench, bench.restore_fields(), "dump 1");
 }
 
 TEST(Logical_Restore, imports_nothing_of_a_damaged_archive)
